When the contract is Sans atout or Tout atout, `TrumpSuit` only lays out the numbering, yet the team declarations still treat it as the one trump suit. Under Sans atout, a seat holding the king and queen of that suit gets 20 belote points although there is no trump. Under both contracts, a sequence in that suit wins a tie against an equally long and high one, whoever plays first.

Sans atout should give no belote, and under both contracts such a tie should go to the seat that plays first. Belote under Tout atout and ordinary trump contracts must keep today's results.

The cause sits in one field that carries two meanings. `GameState` documents `SansOrToutAtout` as 0 when `TrumpSuit` is trump, and otherwise as the contract `SansAtout` or `ToutAtout`, in which case `TrumpSuit` only lays out the numbering. The team declarations never read `SansOrToutAtout` where trump matters, so they take a numbering convention for a rule of the game. Two results depend on it: the belote points of a seat, and the winner between two sequences of the same length and height.

The belote comes first. `FindTeamSeatDeclarations` passes `state.TrumpSuit` to `HoldsBelote`, which checks for the king and queen of that suit and leads to 20 points or 0. Take `TrumpSuit` as Coeur and a seat holding deal codes 2 and 3, the king and queen of Coeur. Its `BelotePoints` become 20. With `SansOrToutAtout` at `SansAtout`, which is 5, the result is still 20, although no suit is trump and no belote can exist.

The tie-break is less visible because it goes through the sequence key. A key is four times the rank of the top card plus the block of its suit, and the block is 4 for the suit in `TrumpSuit`. `KeyInTrump` recognises that block by the remainder 3 of `key - 1` divided by 4. It therefore answers whether the card belongs to the suit laid out last, which is the same as being trump only when the contract has one trump suit.

An example shows the effect. Let `TrumpSuit` be Coeur, `DealOpener` be seat 1, and the contract be Sans atout. Seat 1 has a tierce to the king of Pique, whose key is 26, and seat 2 has a tierce to the king of Coeur, whose key is 28. Both have rank 6, so both strengths are 10 times 3 plus 6, which is 36. The present lines set `InTrump` only for seat 2, so `Outranks` lets it replace seat 1 and `TeamBestDeclarer` returns 2.

The expected answer there is 1. The rule stated in the header is that the sequence in trump wins between equals, and that the seat playing first wins when neither is in trump. Under Sans atout neither sequence can be in trump, so playing order has to decide. With the new condition `InTrump` is false for both seats, the strengths are equal, `Outranks` returns false for seat 2, and seat 1 is kept.

Tout atout needs the same treatment of ties for a slightly different reason. Every suit is trump there, so both sequences are in trump and neither gains anything from its suit. `Outranks` compares the two `InTrump` values, so it makes no difference whether both are true or both are false. I define the field as being in the one trump suit, which is false for both seats under either contract, and playing order then settles the tie.

For the belote, the two contracts must be kept apart. Sans atout has no trump, so the answer is simply no. Under Tout atout the suit in `TrumpSuit` really is trump, so its king and queen remain a valid pair and the present 20 points stay. `GameState` has a single `BeloteSeat`, and the play numbering has one trump queen and one trump king. I therefore keep belote under Tout atout tied to that same pair and do not alter its scoring here.

This gives two distinct questions. The tie-break asks whether exactly one suit is trump, which is `SansOrToutAtout == 0`, and I put that in a small helper called `HasOneTrumpSuit`. The belote asks whether there is any trump at all, which fails only for `SansAtout`. Using the helper for both would remove the Tout atout belote that is given today, so `HoldsBelote` tests the Sans atout contract directly.

I considered changing the sequence keys so that no suit receives block 4 under these contracts. The keys come from `SequenceKeyOf`, which is tabulated in `Cards.h` for trump suits 1 to 4 and probably serves other rules as well. Asking it for a trump suit of 0 would read a row of zeros, and the rank would be lost along with the suit. Leaving the key alone and deciding at the comparison what its block means is safer, and the stored top keys keep their present values.

Another option is to correct `BelotePoints` and the best declarer afterwards in the variant that bids these contracts. The belote could be handled that way, but the tie could not: once `TeamBestDeclarer` has returned a seat, the equal declaration it beat is no longer known, so the caller would have to repeat the comparison. The state already carries the contract, and both functions already receive the state, so the rule belongs here and no signature used by callers has to change.

`HoldsBelote` does change its parameters, because it now needs the contract as well as the suit. It takes the `GameState` and the set of held cards instead of a bare trump number. It is an internal helper of the anonymous namespace, and its call in `FindTeamSeatDeclarations` changes with it. I also rename `KeyInTrump` to `KeyInTrumpSuit`, so that its name promises only what the arithmetic can tell, namely that the card is in the suit named by `TrumpSuit`.

The order in which a seat's own sequences are told still depends on the key, and I leave it so. Between two sequences of equal length and rank held by one seat, the suit in `TrumpSuit` comes first, then the suits after it. Under Sans atout that is a fixed listing order and not a claim about strength, because only length and rank reach the comparison between seats. The comment above the sort speaks of the trump, so I reword it to name `TrumpSuit`.

Ordinary contracts follow the same path as before. With `SansOrToutAtout` at 0, `HoldsBelote` goes on to the same king and queen test, and `HasOneTrumpSuit` is true, so `InTrump` equals what the key says. Carrés are unaffected as well, since they already return false for `InTrump` and their strength starts above 100. The fix does rely on `SansOrToutAtout` being set before the declarations are found; that is probably the case, since the auction precedes them, but it is worth checking.

Tests should pin the king and queen of `TrumpSuit` under three contracts: 20 with `SansOrToutAtout` at 0, 0 with `SansAtout`, and 20 with `ToutAtout`. For the tie, the two tierces to a king should give seat 2 when Coeur is trump, and seat 1 under both other contracts. Moving `DealOpener` to seat 2 should then give seat 2 under all three, which shows that playing order decides and not the seat number. One longer or higher sequence held by the later seat should still win under every contract.

@@ -2,6 +2,7 @@
 
 #include "Cards.h"
 #include "Words.h"
+#include "auction/ContractAuction.h"
 
 #include <algorithm>
 #include <bit>
@@ -64,8 +65,17 @@
     return (held & fourCards) == fourCards;
 }
 
-bool HoldsBelote(CodeSet held, int trump) {
-    const int king = AceOf(trump) + 1;
+// True when one suit alone is trump, the one in TrumpSuit. Under Sans atout and Tout atout
+// TrumpSuit only lays out the numbering and the sequence keys: no suit is worth more than another.
+bool HasOneTrumpSuit(const GameState& state) {
+    return state.SansOrToutAtout == 0;
+}
+
+// The king and queen of TrumpSuit. Under Sans atout there is no trump, so no belote; under Tout
+// atout TrumpSuit is trump like the other suits, and its king and queen count as usual.
+bool HoldsBelote(const GameState& state, CodeSet held) {
+    if (state.SansOrToutAtout == SansAtout) return false;
+    const int king = AceOf(state.TrumpSuit) + 1;
     const CodeSet kingAndQueen = CodeBit(king) | CodeBit(king + 1);
     return (held & kingAndQueen) == kingAndQueen;
 }
@@ -90,7 +100,8 @@
 }
 
 // The sequences held, the strongest first: the longest, then the highest sequence key of its top
-// card (its rank, then the trump and the suits after it); the empty ones last.
+// card (its rank, then the suit in TrumpSuit and the suits after it, whatever the contract); the
+// empty ones last.
 std::array<DeclaredSequence, 2> SortedSequences(CodeSet held, int trump) {
     std::array<DeclaredSequence, 2> sequences = SequencesHeld(held);
     const auto stronger = [trump](const DeclaredSequence& a, const DeclaredSequence& b) {
@@ -136,17 +147,20 @@
 
 // A seat's best declaration as the seats compare them: its strength (a carré above every sequence,
 // by its weight; a sequence by its length, then its top card's rank; 0 for none) and whether it
-// is in trump. Two seats' strengths are equal only for sequences as long and as high.
+// is in the one trump suit. Two seats' strengths are equal only for sequences as long and as high:
+// the one in the trump suit then wins. Under Sans atout and Tout atout no suit wins over another,
+// so InTrump is false for every seat and the playing order decides.
 struct BestDeclaration {
     int Strength = 0;
     bool InTrump = false;
 };
 
-// A sequence key is 4 x the top card's rank (7 -> 0 .. A -> 7) + its suit's block, 4 for the trump.
+// A sequence key is 4 x the top card's rank (7 -> 0 .. A -> 7) + its suit's block, 4 for the suit
+// in TrumpSuit. The key does not tell whether that suit is the only trump: HasOneTrumpSuit does.
 constexpr int RankOfKey(int key) {
     return (key - 1) / 4;
 }
-constexpr bool KeyInTrump(int key) {
+constexpr bool KeyInTrumpSuit(int key) {
     return (key - 1) % 4 == 3;
 }
 
@@ -156,7 +170,7 @@
         if (state.FourKindFlag[row][seat] != 0) return {CarreStrength + CarreWeight(row), false};
     for (const SequenceKind& kind : SequenceKinds)
         if (const int key = (state.*kind.TopKey)[seat]; key != 0)
-            return {10 * kind.Length + RankOfKey(key), KeyInTrump(key)};
+            return {10 * kind.Length + RankOfKey(key), HasOneTrumpSuit(state) && KeyInTrumpSuit(key)};
     return {};
 }
 
@@ -169,7 +183,7 @@
 
 void FindTeamSeatDeclarations(GameState& state, int seat) {
     const CodeSet held = HeldDealCodes(state, seat);
-    state.BelotePoints[seat] = HoldsBelote(held, state.TrumpSuit) ? 20 : 0;
+    state.BelotePoints[seat] = HoldsBelote(state, held) ? 20 : 0;
     state.DeclarationDescription[seat].clear();
     FindCarres(state, seat, held);
     FindSequences(state, seat, held);
@@ -196,7 +210,8 @@
 int TeamBestDeclarer(const GameState& state) {
     int best = 0;
     BestDeclaration strongest;
-    // In playing order from the first to lead: a later seat must beat the declaration kept.
+    // In playing order from the first to lead: a later seat must beat the declaration kept, by its
+    // strength or, when one suit alone is trump, by being in that suit.
     for (int turn = 0; turn < SeatCount; ++turn) {
         const int seat = (state.DealOpener + SeatCount - 1 + turn) % SeatCount + 1;
         const BestDeclaration declaration = BestDeclarationOf(state, seat);
